When a recalculation fails, the invoice editor should undo exactly the quantity, discount and price edits that the failed call covered. Today it gets this wrong when edits overlap. A change made to the same row while the call was running is wiped without a word. Two edits of one row sent together are only half undone. An edit whose own answer was skipped because of a newer change stays in the table although the call carrying it failed. Later changes should survive, and failed ones should go completely, so the document never keeps values the server did not accept.

The rollback in RecalcFailed walks fsentBackups and writes menge, rabatt and preis of each backup into the row with the same id. That is correct for one simple case: one edit, one call, and nothing else touched while the call runs. The class is built to accept changes during a call, so overlapping edits are ordinary use, and the rollback goes wrong in three ways there.

The first way concerns order. StartRecalc moves the whole pending list into fsentBackups, so one call can carry several edits of the same row. Each backup holds the values before its own edit. The loop applies all of them from front to back, so the last backup of the row wins, and that one already contains the result of the earlier edits.

Take a row with menge 1 that is changed to 2 and then to 3 while another call is under way. The backups hold menge 1 and menge 2. If the call that carries both fails, the present loop writes 1 and then 2, and the row ends at 2. That is a quantity from the failed call. The row should end at 1, which is the value in its oldest backup.

The second way concerns edits that are still waiting. Suppose a row has menge 1, no rabatt and preis 50. The user changes menge to 2, the call starts, and meanwhile the user enters a rabatt of 10. When the first call fails, the loop writes the complete first backup, so menge returns to 1 but rabatt is cleared as well, and fmodified becomes false. The queued recalculation then goes out without the discount, and the error message tells the user nothing about it.

The waiting backup is wrong in the same situation. It was taken before the discount and therefore holds menge 2, a value from the edit that has just failed. If the second call fails too, the present code writes that 2 back into the row. Protecting the current row alone is therefore not enough; the backups that still wait must also forget the failed values.

The third way is in RecalcDone. When a newer change is pending, the answer is not shown, and the new articles and callbacks of the finished call are put in front of the pending ones. Its backups are simply cleared. The next call sends the same edits again, because they are in the table, but if that call fails nothing is left to undo them. The articles of the skipped round are dropped while its edits remain. I want the backups to travel with the articles and callbacks.

This means that an edit which the server accepted in a skipped round is undone if the combined call fails. I think that is right. Its answer was never shown, so the totals on screen still belong to the document before it, and the failure gives no hint as to which part of the combined call caused it. Going back to the last shown state is the only result in which rows and totals agree.

For the carry-over I append the waiting backups to fsentBackups and move the result into fpendingBackups. This keeps the list in the order of the edits, with the oldest at the front. The undo depends on that order, so I also state it where StartRecalc takes the list over. The code that records an edit probably appends its backup at the end, which is what the existing hand-over suggests, but that is worth checking.

With the order fixed, RecalcFailed needs only the first sent backup of each row and can skip the others with the same id. Iterating in reverse would also make the oldest value win in the end, but it would write each row several times, and it would make the comparison with the waiting edits harder, because that comparison must happen once per row against one clear starting state.

The waiting edits are handled field by field. The first waiting backup of a row is the row exactly as the failed call left it. As long as the following backups, and finally the row itself, still hold that value in a field, nobody has changed the field since, and it goes back to the value before the failed call, in the backups as well as in the row. At the first difference a later edit owns the field, and from there on the values stay. In the example the row becomes menge 1 with rabatt 10, and the waiting backup becomes menge 1 without rabatt. A second failure then leads to menge 1 and no rabatt.

Walking through the backups, instead of comparing only the row with the first one, matters for a field that was changed and changed back. If menge goes from 2 to 3 and then to 2 again while the call runs, the row equals the first waiting backup, but the backup in between holds 3, so the user's final 2 is kept. The values are nullable, and null and 0 mean different things here, so the comparison treats two nulls as equal and a null as different from any number.

The fmodified flag needs the same distinction. Today it is always reset. If a later edit of the row is still waiting, the row really is modified, and resetting the flag would misdescribe it to the call that follows. I reset it only when no backup of that row waits. A row with a single sent backup and no waiting one behaves as today: it takes all three values from its backup. A backup whose row has disappeared is still skipped, and the list is still refilled whenever the failed call had backups.

TRowBackup is a private type of the editor, and I do not want to touch the class declaration for this. The helpers can live in the file's unnamed namespace if they take the backup type as a template parameter, because template deduction does not need to name the private type. The field walk is then written once and used for menge, rabatt and preis through a member pointer, which avoids three copies of a loop that would be easy to get subtly different.

Tests should hold a call open and then fail it. One case sends two edits of one row together and expects the value before the first. One enters a discount during a running quantity call and expects the quantity undone, the discount kept and the flag still set, and then lets the second call fail and expects the original row. One lets a skipped round succeed, fails the combined call and expects both edits gone. The single edit with a single failure should be pinned down too, since its result must not move.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The copy goes through JSON: the item is written out and read back as a new object. The request
@@ -31,6 +34,62 @@
     if (!value)
         return nullptr;
     return std::make_unique<TNullableInteger>(*value);
+}
+
+// Whether two field values of a position are the same. Null equals only null: "no discount" and
+// "a discount of 0" are different values.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    const bool anull = VariantConvert::IsNull(a);
+    const bool bnull = VariantConvert::IsNull(b);
+    if (anull || bnull)
+        return anull && bnull;
+    return VariantConvert::ToDouble(a) == VariantConvert::ToDouble(b);
+}
+
+// The article with this position id; null when its row is gone. Rows are matched by id, not by
+// position, since the table may have been refilled since the id was noted.
+TArtikelItem *ArtikelById(const TInvoicePositions &positions, int id)
+{
+    for (int i = 0; i < positions.Count(); ++i)
+        if (TArtikelItem *a = positions.Row(i).Artikel(); a && positions.Row(i).Id() == id)
+            return a;
+    return nullptr;
+}
+
+// The value a field gets when a failed call is undone. before is its value ahead of that call,
+// current the one in the row now, and later holds the backups of the row's edits that still wait,
+// oldest first. The first of them shows the field as the failed call left it. While that value
+// is unchanged it is replaced by before, in the backups too, so that undoing a waiting edit does
+// not bring the failed value back. From the first difference on the field belongs to a later edit
+// and stays.
+// The backup type is private to the editor and therefore a template parameter.
+template<class TBackup>
+QVariant UndoField(QVariant TBackup::*field, const QVariant &before,
+                   const std::vector<TBackup *> &later, const QVariant &current)
+{
+    if (later.empty())
+        return before;
+    // A copy, because the loop overwrites the first backup.
+    const QVariant failed = later.front()->*field;
+    for (TBackup *b : later) {
+        if (!SameValue(b->*field, failed))
+            return current;
+        b->*field = before;
+    }
+    return SameValue(current, failed) ? before : current;
+}
+
+// Takes the edits of a failed call out of a row and leaves the later ones in it.
+template<class TBackup>
+void UndoRow(TArtikelItem &item, const TBackup &before, const std::vector<TBackup *> &later)
+{
+    item.SetMenge(UndoField(&TBackup::menge, before.menge, later, item.Menge()));
+    item.Setrabatt(UndoField(&TBackup::rabatt, before.rabatt, later, item.rabatt()));
+    item.Setpreis(UndoField(&TBackup::preis, before.preis, later, item.preis()));
+    // With an edit still waiting the row remains a modified one.
+    if (later.empty())
+        item.fmodified = false;
 }
 
 } // namespace
@@ -62,6 +121,7 @@
     fpendingNew.clear();
     fsentAfter = std::move(fpendingAfter);
     fpendingAfter.clear();
+    // The backups stay in the order of their edits, oldest first; RecalcFailed relies on it.
     fsentBackups = std::move(fpendingBackups);
     fpendingBackups.clear();
 
@@ -110,6 +170,11 @@
         // The earlier callbacks also go in front: with A and B sent and C pending, the next round
         // runs A, B, C.
         fpendingAfter.insert(fpendingAfter.begin(), fsentAfter.begin(), fsentAfter.end());
+        // And so do the backups: the next call sends these edits again, as they are in the table,
+        // and its failure has to undo them too. The totals shown are still those from before them.
+        for (TRowBackup &b : fpendingBackups)
+            fsentBackups.push_back(std::move(b));
+        fpendingBackups = std::move(fsentBackups);
         fsentNew.clear();
         fsentAfter.clear();
         fsentBackups.clear();
@@ -135,21 +200,29 @@
 }
 
 // Undoes the edits of the failed call, drops its new articles and callbacks, shows the error and
-// then sends whatever has been queued meanwhile.
+// then sends whatever has been queued meanwhile. Edits made while the call ran are part of what is
+// queued: they stay in their rows, also where the failed call had changed the same row.
 void TInvoiceDetailFr::RecalcFailed(const QString &message)
 {
     frecalcInFlight = false;
-    // An edit that started this call gets its row back as it was before the edit.
-    for (const TRowBackup &b : fsentBackups)
-        for (int i = 0; i < VTItems.Count(); ++i)
-            if (TArtikelItem *a = VTItems.Row(i).Artikel(); a && VTItems.Row(i).Id() == b.id) {
-                // Rows are matched by id, not by position, since the table may have been refilled
-                // since the backup. A backup whose row is gone is skipped.
-                a->SetMenge(b.menge);
-                a->Setrabatt(b.rabatt);
-                a->Setpreis(b.preis);
-                a->fmodified = false;
-            }
+    // Each row the call had edited goes back to its oldest backup, the state before the first of
+    // those edits. With menge changed from 1 to 2 and then to 3 in one call, the backups hold 1
+    // and 2, and the row gets 1; the younger backup is passed over.
+    std::vector<int> undone;
+    for (const TRowBackup &b : fsentBackups) {
+        if (std::find(undone.begin(), undone.end(), b.id) != undone.end())
+            continue;
+        undone.push_back(b.id);
+        TArtikelItem *a = ArtikelById(VTItems, b.id);
+        if (!a)
+            continue; // the row was deleted meanwhile
+        // The same row's edits that wait for the next call.
+        std::vector<TRowBackup *> later;
+        for (TRowBackup &p : fpendingBackups)
+            if (p.id == b.id)
+                later.push_back(&p);
+        UndoRow(*a, b, later);
+    }
     if (!fsentBackups.empty())
         FillList();
     fsentNew.clear();
